When a data file has several corrupt FONT records, a failed font load reports only the first one. Whoever repairs the file must fix that record and load again to learn about the next, which is slow when one damaged stretch hits many fonts. The error text of a failed load should cover the corrupt records together, in record order, giving the first fault found in each. A badly damaged file must still give a message of limited length, so name up to eight records and count the rest. With a single corrupt record the text stays as it is today.

The loop in Font_LoadChunk hands the caller's error pointer straight to LoadRecord and returns false as soon as one record is refused. The text that Refuse builds, "FONT record " with the index and the fault, is therefore the whole report. Records after the refused one are never looked at, so the caller cannot tell whether one font is damaged or fifty.

Nothing in the loop forces that early stop. Each pass reads its own offset from the chunk's table and fills its own places, fonts[i] and names[i], so a refused record does not affect the reading of the next. Both vectors are local and are moved into the table only after the loop. I can therefore read on after a refusal and decide at the end, and a corrupt file still never reaches t.fonts.

I gather the texts in a small struct beside Refuse, with an Add for each refusal and a Message for the final text. Appending directly to the caller's string inside Refuse is the obvious alternative, but then the result would depend on what the caller's string held beforehand, and the separator and the limit would end up in a function that only knows about one record. With a local refusal string per record, LoadRecord keeps its signature and its meaning, and its comment only needs to say that the text describes the record's first fault. I do not try to collect several faults within one record, because a later check there probably relies on an earlier one having passed.

The length needs a limit. The record count comes from the file, so a damaged table could produce a huge number of refusals. I name the first eight and only count those past them, which keeps the front of the message useful and its size modest. I join the texts with "; " rather than line breaks, so the report stays a single line. The chunk table passes the load's result and error to Reported, which probably prints them; whether that path copes with a line several times longer than today's still has to be checked.

Take a file where records 1 and 4 are corrupt. At present the caller gets "FONT record 1: " followed by its fault, and record 4 is not mentioned. With the new lines the caller gets that same text, then "; ", then "FONT record 4: " and its fault. If ten records are corrupt, the present text still names one, while the new text names the first eight and ends with "; and 2 more corrupt records". With nine, the ending is "; and 1 more corrupt record".

The single-fault case matters most for compatibility. Add puts a separator in front of a text only when count is already above zero, and Message returns the text untouched while count is at most eight. One corrupt record therefore gives exactly the string Refuse made, so a caller or test that compares today's message for one bad record still matches. The return value is false in every one of these cases, as it is now.

ChunkRefuse accepts a null error pointer, so a caller may decline the text. For such a caller there is no point in checking the remaining records, and the loop still returns false at the first refusal. For the others, a failing load costs more than before, since the remaining records are read and the good ones among them are built and then dropped with the local vectors. That happens only on the failing path, and a sound file goes through the loop with the same calls, apart from an empty string per record.

A test should pin down the text for one corrupt record, for two with a sound record between them, and for exactly eight, nine and ten, because the limit and the singular ending change there. It should also check that an offset of 0 between corrupt records is not counted, that a null error pointer gives false, and that Font_Count() is 0 after a failed load with several refusals.

@@ -32,6 +32,9 @@
 constexpr uint64_t kRecordBytesNew = 52;  // bytecode 17 and later, up to the glyph offsets
 constexpr uint64_t kRecordBytesOld = 44;
 constexpr int32_t kNewLayoutVersion = 17;
+// A failed load names at most this many corrupt records, so a badly damaged file still gives a
+// message of readable length; the records past them are only counted.
+constexpr int32_t kMaxNamedRefusals = 8;
 
 // The two vectors have the same size and count never exceeds it; slots from count on are spare and
 // null. Growing the vectors moves the owning pointers but not the fonts, so a CFontKX pointer
@@ -62,7 +65,31 @@
   return ChunkRefuse(error, "FONT record " + std::to_string(record) + ": " + what);
 }
 
-// Reads record 'i' at 'offset' into a new font; false with 'error' set when it is corrupt.
+// Gathers the refusals of one load, in record order, into the one text its caller gets.
+struct RecordRefusals {
+  std::string text;   // the named refusals, "; " between them
+  int32_t count = 0;  // all refusals, named or not
+
+  void Add(const std::string& refusal) {
+    if (count < kMaxNamedRefusals) {
+      if (count > 0) text += "; ";
+      text += refusal;
+    }
+    ++count;
+  }
+
+  // A single refusal gives its own text unchanged; ten give the first eight and
+  // "; and 2 more corrupt records".
+  std::string Message() const {
+    if (count <= kMaxNamedRefusals) return text;
+    const int32_t more = count - kMaxNamedRefusals;
+    return text + "; and " + std::to_string(more) +
+           (more == 1 ? " more corrupt record" : " more corrupt records");
+  }
+};
+
+// Reads record 'i' at 'offset' into a new font; false with 'error' set to the first fault found
+// when it is corrupt.
 bool LoadRecord(const GameChunk& chunk, int32_t i, uint32_t offset, bool newLayout,
                 std::unique_ptr<CFontKX>* out, std::optional<std::string>* name,
                 std::string* error) {
@@ -191,16 +218,22 @@
   }
   std::vector<std::unique_ptr<CFontKX>> fonts(n);
   std::vector<std::optional<std::string>> names(n);
+  RecordRefusals refusals;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t offset = r.U32();
     // The slot stays null but keeps its place, so later records keep their indices: offsets A, 0,
     // B give fonts at 0 and 2 and a count of 3.
     if (offset == 0) continue;
+    std::string refusal;
     if (!LoadRecord(chunk, static_cast<int32_t>(i), offset, bytecodeVersion >= kNewLayoutVersion,
-                    &fonts[i], &names[i], error)) {
-      return false;
-    }
-  }
+                    &fonts[i], &names[i], &refusal)) {
+      // The load has failed, but the records do not depend on each other, so the rest are still
+      // checked for the report. A caller that wants no text needs no further checks.
+      if (error == nullptr) return false;
+      refusals.Add(refusal);
+    }
+  }
+  if (refusals.count > 0) return ChunkRefuse(error, refusals.Message());
   t.fonts = std::move(fonts);
   t.names = std::move(names);
   t.count = static_cast<int32_t>(n);
